The group browser tests check that rows saved to a group's file come back unchanged, but the recording group never replaces a payload on the way. A group that keeps its items in a different form on disk is therefore untested, including when the stored payload has a different length. Let a test give a group its own stored form for item names. Cover what the file then holds, what the rows hold after saving and loading, two groups with different forms, and a file still written in the plain form. Existing checks must stay.

The recording group overrides TranslateNode, but the override only increments translatedOut or translatedIn and returns nullptr. Returning nil means that the bytes are kept as they are, so both directions are exercised only in their do-nothing form. The counters prove that the hook is called, and they say nothing about what happens to an answer.

That matters because the hook exists for the other case. In TBrowserGroup, TranslateNode may return a replacement payload together with its length, on the way to the file with direction 1 and from it with direction 2. If the save path ignored the replacement, or kept the old length, the tests as they stand would still pass.

The smallest useful addition is a field on RecordingGroup, next to icons and removable, which already switch the group's answers per test. I call it storedPrefix. When it is empty, the group behaves exactly as it does now, so the checks that compare a saved file with the fixture keep their meaning.

I choose a prefix on the name over a transformation that keeps the size, such as reversing the characters. A reversed name would show that the bytes were replaced, but it would hide a wrong length. With "disk:" in front, the stored payload is always five bytes longer than the one in memory, so a stale length has a visible effect.

Take the item "a.js", whose payload is a length byte of 4 followed by four characters, 5 bytes in all. At present TranslateNode returns nullptr in direction 1 and leaves length alone, so those 5 bytes are what gets stored. With storedPrefix set to "disk:", it returns a new payload for "disk:a.js", whose first byte is 9, and sets length to 10.

On the way back, the 10-byte payload reads as "disk:a.js". The override strips the prefix, returns a payload for "a.js" and sets length to 5. I derive the name from its own length byte and do not trust the incoming length, because the double should stay correct even if the length passed to it is the thing that is wrong.

Folders need care. A folder row such as "lib" has a 72-byte payload whose name is also a Pascal string at the start, and it goes through the same hook. Replacing it with a short name would lose the group type stored behind the name. The override therefore returns nil unless the row's DATATYPE equals the group's ITEMTYPE, and it does the same when there is no data.

There is one more case on loading: a name that does not begin with the prefix. Returning nil there keeps the bytes, so a group with a stored form can still read a file written in the plain form. Blindly erasing the first five characters would turn "a.js" into an empty name, and the test would then be checking a defect of the double.

To see what the file really holds, I could search it for base64 text, but that ties the check to how the data lines are aligned and wrapped. Loading the same file into a browser whose groups have no stored form is sturdier. That browser shows "disk:a.js" and "disk:b.js" with the folder still named "lib", and the row for "a.js" has a DATALENGTH of 10.

These checks need the names of a group's rows several times. The test about copied group items already tells folders from items by the 72-byte block size, so I move that expression into a fixture helper and call it there as well. The check that each block is a copy stays in that loop. The filter for release lines at the end of the save test becomes a helper in the same way, with the same three expected lines.

The first new test follows one group through the whole cycle. After saving, the rows in the list must still read "a.js", "lib" and "b.js", and a second save must write the same bytes. Loading with the prefix must give the short names and a DATALENGTH of 5 back, and saving those rows must reproduce the stored file. Deleting the loaded rows must release them under their short names, which shows that the replacement payload is the one the rows own.

The second new test concerns which group's form applies. Sources uses "disk:" and Snippets uses "clip:", so a mix-up of the translation context would show at once in the plain reading. It then loads the plain fixture into a group with a prefix, checks that double-clicks hand over "a.js" and "loop", and checks that the next save writes the stored form.

The byte comparisons after loading rest on row numbers. The save test's final selection uses 10004 and 10005 for the item and the folder, and loaded rows probably get the same numbers as newly made ones, since that test also expects identical bytes. I open the containers after loading, so that the rows are in the list before they are read.

I leave rows without a payload out of the new file checks. The override is safe for them, but whether the library calls the hook for such a row is something I would have to check first. No product code has to change, because the header already promises all of this behaviour; only the comment above TranslateNode, which says that it translates nothing, has to be rewritten.

@@ -1,6 +1,7 @@
 // The group browser over a real list view: groups as container rows with
 // their items and folders, each group saved to its own file (compared with a
-// stored file byte for byte) and loaded back, contextual commands and
+// stored file byte for byte) and loaded back, with payloads as they stand or
+// in a stored form of the group's own, contextual commands and
 // double-clicks reaching the row's own group, drags between groups, removal,
 // and rows without payload passed over.
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
   Boolean accepts = false;
   Boolean removable = true;
   Boolean icons = true;  // false: the group's rows have names only
+  // Put before the name of each item on its way to the file and taken off on its way back; empty:
+  // payloads are stored as they stand.
+  std::string storedPrefix;
   // Counts TranslateNode calls: direction 1 counts as out (saving), anything else as in (loading).
   int translatedOut = 0, translatedIn = 0;
 
@@ -112,10 +116,21 @@
     if (file.empty()) return fnfErr;
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr);
   }
-  // Translates nothing and only counts, so saved and loaded payloads stay as they are.
-  void* TranslateNode(NodeInfoPtr, SInt16 direction, void*, SInt32&) override {
+  // Counts every call. Without a storedPrefix that is all, so saved and loaded payloads stay as
+  // they are; with one, the group's items are stored under longer names. Folders keep their bytes,
+  // and so does a loaded item whose name lacks the prefix.
+  void* TranslateNode(NodeInfoPtr node, SInt16 direction, void* data, SInt32& length) override {
     ++(direction == 1 ? translatedOut : translatedIn);
-    return nullptr;
+    if (storedPrefix.empty() || data == nullptr || node->DATATYPE != ITEMTYPE) return nullptr;
+    std::string name = NameOf(data);
+    if (direction == 1) {
+      name = storedPrefix + name;
+    } else {
+      if (name.rfind(storedPrefix, 0) != 0) return nullptr;
+      name.erase(0, storedPrefix.size());
+    }
+    length = SInt32(name.size()) + 1;  // the length byte and the characters
+    return NamePayload(name.c_str());
   }
 };
 
@@ -209,6 +224,37 @@
     for (SInt16 i = 0; i < count; ++i) ids.push_back((*items)[i]);
     if (items) DisposeHandle(reinterpret_cast<Handle>(items));
     return ids;
+  }
+  // The name in a payload copied by ReturnGroupItems. Folder payloads are told apart by their
+  // 72-byte size.
+  std::string PayloadName(TGroupBrowser* b, const void* block) {
+    return GetPtrSize(Ptr(block)) == kGroupFolderDataSize ? "folder " + b->GetFolderName(block).str() : NameOf(block);
+  }
+  // The names of the rows under the group of that type, depth-first; empty without any.
+  std::vector<std::string> GroupNames(TGroupBrowser* b, UInt32 type) {
+    std::vector<std::string> names;
+    CFArrayRef payloads = b->ReturnGroupItems(type, true);
+    if (payloads == nullptr) return names;
+    for (CFIndex i = 0; i < CFArrayGetCount(payloads); ++i)
+      names.push_back(PayloadName(b, CFArrayGetValueAtIndex(payloads, i)));
+    CFRelease(payloads);
+    return names;
+  }
+  // The release lines of the browser's log, sorted because their order is not asserted.
+  std::vector<std::string> Released(const RecordingGroupBrowser* b) {
+    std::vector<std::string> released;
+    for (const std::string& line : b->log)
+      if (line.rfind("release ", 0) == 0) released.push_back(line);
+    std::sort(released.begin(), released.end());
+    return released;
+  }
+  // Loads the files of the browser made last and opens its filled groups and the folder lib, which
+  // is row 10005 when Sources holds the rows of Fill.
+  void LoadAndOpen(TGroupBrowser* b) {
+    b->LoadGroups();
+    OpenDataBrowserContainer(b->VIEW, sources_->ROOTITEM);
+    OpenDataBrowserContainer(b->VIEW, 10005);
+    OpenDataBrowserContainer(b->VIEW, snippets_->ROOTITEM);
   }
   // Sources: a.js, a folder "lib" holding b.js; Snippets: one snippet.
   void Fill() {
@@ -313,9 +359,7 @@
   for (CFIndex i = 0; i < CFArrayGetCount(payloads); ++i) {
     const void* block = CFArrayGetValueAtIndex(payloads, i);
     EXPECT_NE(Node(b, a_)->DATA, block);  // copies
-    // Folder payloads are told apart by their 72-byte size, the kGroupFolderDataSize checked
-    // earlier.
-    names.push_back(GetPtrSize(Ptr(block)) == 72 ? "folder " + b->GetFolderName(block).str() : NameOf(block));
+    names.push_back(PayloadName(b, block));
   }
   EXPECT_EQ((std::vector<std::string>{"a.js", "folder lib", "b.js"}), names);
   CFRelease(payloads);
@@ -401,11 +445,54 @@
   // because their order is not asserted.
   BrackenrowClearSelection(true, again->VIEW);
   EXPECT_EQ(nullptr, Node(again, 10006));
-  std::vector<std::string> released;
-  for (const std::string& line : again->log)
-    if (line.rfind("release ", 0) == 0) released.push_back(line);
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ((std::vector<std::string>{"release FOLD lib", "release TTXT a.js", "release TTXT b.js"}), released);
+  EXPECT_EQ((std::vector<std::string>{"release FOLD lib", "release TTXT a.js", "release TTXT b.js"}), Released(again));
+}
+
+// The file holds what the group's TranslateNode gives; the rows keep the
+// form the program works with.
+TEST_F(TGroupBrowserTest, ItemsAreStoredInTheGroupsFormAndLoadedBackFromIt) {
+  RecordingGroupBrowser* b = Make();
+  Fill();
+  Touch(sources_->file);
+  Touch(snippets_->file);
+  // The stored names are longer than the names in memory, so the lengths must follow.
+  sources_->storedPrefix = "disk:";
+  b->SaveGroups();
+  EXPECT_EQ(3, sources_->translatedOut);
+  const std::string stored = ReadFile(sources_->file);
+  EXPECT_NE(ReadFile(Fixture("sources.plist")), stored);
+  // Saving leaves the rows themselves alone, so a second save writes the same bytes.
+  EXPECT_EQ((std::vector<std::string>{"a.js", "folder lib", "b.js"}), GroupNames(b, kSource));
+  EXPECT_EQ(5, Node(b, a_)->DATALENGTH);
+  b->SaveGroups();
+  EXPECT_EQ(stored, ReadFile(sources_->file));
+
+  // Groups without a stored form show what the file holds: items translated, the folder not.
+  RecordingGroupBrowser* plain = Make();
+  LoadAndOpen(plain);
+  EXPECT_EQ((std::vector<std::string>{"disk:a.js", "folder lib", "disk:b.js"}), GroupNames(plain, kSource));
+  ASSERT_NE(nullptr, Node(plain, 10004));
+  EXPECT_EQ(10, Node(plain, 10004)->DATALENGTH);
+
+  // The group that has the form gets its own names and lengths back.
+  RecordingGroupBrowser* again = Make();
+  sources_->storedPrefix = "disk:";
+  LoadAndOpen(again);
+  EXPECT_EQ(3, sources_->translatedIn);
+  EXPECT_EQ((std::vector<std::string>{"a.js", "folder lib", "b.js"}), GroupNames(again, kSource));
+  ASSERT_NE(nullptr, Node(again, 10004));
+  EXPECT_EQ(5, Node(again, 10004)->DATALENGTH);
+  sources_->file = folder_ + "/again.plist";
+  Touch(sources_->file);
+  again->SaveGroups();
+  EXPECT_EQ(stored, ReadFile(sources_->file));
+
+  // The rows own the translated payloads: those are the ones released.
+  again->log.clear();
+  const DataBrowserItemID loaded[] = {10004, 10005};
+  SetDataBrowserSelectedItems(again->VIEW, 2, loaded, kDataBrowserItemsAssign);
+  BrackenrowClearSelection(true, again->VIEW);
+  EXPECT_EQ((std::vector<std::string>{"release FOLD lib", "release TTXT a.js", "release TTXT b.js"}), Released(again));
 }
 
 // A list arranging its rows puts a new row beside the selected one: never
@@ -661,4 +748,38 @@
   EXPECT_FALSE(b->HitTest(a->DATA, kSource, cell, CGRectMake(180, 8, 2, 2)));
 }
 
+TEST_F(TGroupBrowserTest, EachGroupHasItsOwnStoredFormAndStillReadsPlainFiles) {
+  RecordingGroupBrowser* b = Make();
+  Fill();
+  Touch(sources_->file);
+  Touch(snippets_->file);
+  sources_->storedPrefix = "disk:";
+  snippets_->storedPrefix = "clip:";
+  b->SaveGroups();
+  const std::string stored = ReadFile(sources_->file);
+  RecordingGroupBrowser* plain = Make();
+  LoadAndOpen(plain);
+  EXPECT_EQ((std::vector<std::string>{"disk:a.js", "folder lib", "disk:b.js"}), GroupNames(plain, kSource));
+  EXPECT_EQ((std::vector<std::string>{"clip:loop"}), GroupNames(plain, kSnippet));
+
+  // Sources now reads a file in the plain form, Snippets the one saved above.
+  RecordingGroupBrowser* again = Make();
+  sources_->file = Fixture("sources.plist");
+  sources_->storedPrefix = "disk:";
+  snippets_->storedPrefix = "clip:";
+  LoadAndOpen(again);
+  again->log.clear();
+  for (SInt32 item : {10004, 10007}) {
+    NodeInfoPtr node = Node(again, item);
+    ASSERT_NE(nullptr, node) << item;
+    again->ItemNotification(node->DATA, node->DATATYPE, DataBrowserItemID(item), kDataBrowserItemDoubleClicked);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Sources open a.js 10004", "Snippets open loop 10007"}), again->log);
+  // The next save brings the plain file's rows into the stored form.
+  sources_->file = folder_ + "/again.plist";
+  Touch(sources_->file);
+  again->SaveGroups();
+  EXPECT_EQ(stored, ReadFile(sources_->file));
+}
+
 }  // namespace
